Tidy the playback grid window. Several of its small rules are written out more than once: how a row or column heading is built, how a label or cell is looked up by number, how the stored kind becomes 0 or 1, and how wide a grid column is. Some conditions can never decide anything, such as the kind comparison at the end of the constructor, and the notification handling is crowded with casts and null tests. State each of these rules once and drop the idle conditions, so that a later change cannot miss a copy. Behaviour, texts and geometry must stay exactly as they are.

I want the constructor, the lookups, the notification handling and the layout of CWindowPlaybackGrid to say each rule once. Nothing here is broken today. The weakness is that the same decision stands in two or three places, and a maintainer who changes one copy gets no hint that another exists.

The headings are the plainest case. The constructor has one loop for the row labels and one for the column labels. Both format into a shared 16-character buffer, create a CAreaLabel, call SetText with both flags false, set an alignment and store the pointer. They differ only in the text, "bank %u" against "%u", and in the alignment, 0 against 2. A helper that takes the parent, the text and the alignment leaves exactly those differences at the call sites.

With such a helper the character buffer has no purpose either. std::to_string(row + 1) gives the same digits as the %u format for the values 1 to 8, so row 0 still reads "bank 1" and column 7 still reads "8". The existing tests compare exactly these two texts. snprintf is then no longer called for the headings, so I expect to include string in place of cstdio, after checking that nothing else in the file uses stdio.

GetRowLabel, GetColumnLabel and GetCell each repeat a lower bound, an upper bound, a cast to std::size_t and a null result. The upper bounds are kRows, kColumns and kCellCount, which are also the sizes of the three containers: the label arrays are declared with kRows and kColumns entries, and the constructor pushes one cell for each number below kCellCount. One template that compares the index with the size of the list therefore covers all three. GetCell(63) returns the last cell under both forms, while GetCell(64) and GetCell(-1) return null under both.

The sign test has to come before the conversion in that template. An index of -1 cast to std::size_t becomes a huge number, which the size comparison would reject as well, but I prefer to state the lower bound openly rather than depend on wraparound. The public signatures stay as they are, so callers in the benchmark, the tests and the derived editor window need no change.

The stored kind is worked out twice from GetTabPlay: once in the constructor, which also handles missing options, and once in OnOptions. Both map 0 to 0 and any other value to 1. A helper that takes the options pointer can hold both the mapping and the fallback to the fader kind. With a stored value of 5 it returns 1, and with a null pointer it returns 0, just as the constructor's expression does now. The null test inside it is harmless for OnOptions, which only needs the mapping.

The constructor then compares the stored kind with m_kind before it calls ShowKind. Its own comment explains that m_kind still holds kKindNotRead, which is 3, so a stored 0 or 1 always differs. The condition is always true and only makes the reader wonder when the grid might stay empty. Calling ShowKind directly does the same thing. The remarks about calling it last and about the virtual Refresh still matter, so they stay in the comment. In OnOptions the comparison of the stored kind with m_kind is a real decision, and it remains.

In OnNotify each of the three mirror branches tests the pointer for null, casts it to CSubject* and then compares. The function has already returned for a null subject, so a null mirror can never be equal to it, and the separate null test adds nothing. The cast is unnecessary too: comparing a CSubject* with a pointer to a derived class converts the derived pointer implicitly, which is the same conversion that the static_cast spells out. Because the static_cast compiles today, CSubject is an accessible and unambiguous base, so the plain comparison compiles as well.

The manager branch and the selection branch also ask the same question, namely whether the notification is NOTIFY_LIST or NOTIFY_UNKNOWN, in opposite order. One named boolean answers it for both. The manager branch still fills the cells, then observes the playbacks, then refreshes, and that order matters because the playbacks to watch are taken from the cells. The selection branch still only refreshes.

OnWatchedNotify gains from the same comparison. On NOTIFY_RELEASE it compares each cell's playback and the held playback with the subject, again with a null test and a cast. After that it casts the subject down to CPrxPlayback*, but only to compare pointers. Comparing cell->GetPlayback() with the subject gives the same answer without the downcast, and an empty cell never matches because the subject is not null. The comment in OnNotify that justifies the downcast would then be false, so it has to describe the watch set's contents instead.

The release path needs care, because the playback is being destroyed at that moment. The present code already converts the cell's pointer to CSubject* there, and the implicit conversion does nothing more than that. The subject still leaves the watch set before the cells and m_held are cleared, so I see no new access to a dying object.

In Layout the column width is computed once as columnWidth for the labels and again as cellWidth for the cells. The second value divides by perRow, which is m_cells.size() / kRows. With the 64 cells that the constructor makes, perRow is 8, the same as kColumns, so the two widths are always equal. The guard against perRow being 0 protects only the division by that derived number. Using columnWidth and kColumns removes the second width and the need for the guard, and the loop still runs over m_cells.size(), so it would do nothing for an empty list.

The example in the layout comment makes this concrete. A gridWidth of 807 gives 807 / 8 = 100 for both columnWidth and cellWidth today. Cell 10 lies in column 2 and row 1, so it starts at x1 + 200 and at y cellHeight + 20, and it is 99 pixels wide. Under the simplified form the column is still 10 % 8 = 2, the row is still 10 / 8 = 1 and the width is still 100 - 1, so the rectangle is identical. The heading of column 2 also starts at x1 + 200, and now both visibly take that position from one value.

I considered private member functions for the shared parts, but they would have to be declared in the class header, and none of these rules needs private state. Small functions in the unnamed namespace are enough, since they take the parent, the options or the list as arguments. As for tests, the existing ones already cover the heading texts, the rectangles of row label 2, column label 3 and cell 63, and the emptying of a cell whose playback goes away. Two further checks would be useful: that GetRowLabel, GetColumnLabel and GetCell return null just below and just above their ranges, and that a window made without a hub reports kind 0.

@@ -27,7 +27,7 @@
 
 #include <SDL.h>
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +36,30 @@
 constexpr std::int32_t kGap = 4;
 constexpr std::int32_t kRowLabelWidth = 45;
 constexpr std::int32_t kColumnLabelHeight = 20;
+
+// The kind kept in the options: 0 for the faders, 1 for any other value. Without options it is the
+// fader kind.
+std::int32_t StoredKind(CPrxOptions* options)
+{
+    return options && options->GetTabPlay() != 0 ? 1 : 0;
+}
+
+// A row or column label, added to the parent. Its text is shown as given, neither translated nor
+// put in upper case.
+CAreaLabel* MakeLabel(CArea2* parent, const std::string& text, std::int32_t alignment)
+{
+    CAreaLabel* label = CAreaLabel::CreateInto(parent, false, false);
+    label->SetText(text, false, false);
+    label->SetAlignment(alignment);
+    return label;
+}
+
+// The area at the index of a list of area pointers; null outside the list.
+template <typename TList>
+typename TList::value_type ItemAt(const TList& list, std::int32_t index)
+{
+    return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)] : nullptr;
+}
 
 } // namespace
 
@@ -63,21 +87,10 @@
     m_buttons[kSwap]->SetMode(1);
     // There is no bank safe state to switch.
     m_buttons[kBankSafe]->SetEnabled(false);
-    char text[16];
-    for (std::int32_t row = 0; row < kRows; ++row) {
-        std::snprintf(text, sizeof text, "bank %u", unsigned(row + 1));
-        CAreaLabel* label = CAreaLabel::CreateInto(this, false, false);
-        label->SetText(text, false, false);
-        label->SetAlignment(0);
-        m_rowLabels[std::size_t(row)] = label;
-    }
-    for (std::int32_t column = 0; column < kColumns; ++column) {
-        std::snprintf(text, sizeof text, "%u", unsigned(column + 1));
-        CAreaLabel* label = CAreaLabel::CreateInto(this, false, false);
-        label->SetText(text, false, false);
-        label->SetAlignment(2);
-        m_columnLabels[std::size_t(column)] = label;
-    }
+    for (std::int32_t row = 0; row < kRows; ++row)
+        m_rowLabels[std::size_t(row)] = MakeLabel(this, "bank " + std::to_string(row + 1), 0);
+    for (std::int32_t column = 0; column < kColumns; ++column)
+        m_columnLabels[std::size_t(column)] = MakeLabel(this, std::to_string(column + 1), 2);
     // Cells are made in number order, so the index in m_cells is the cell number. GetCell and
     // FillCells rely on that.
     for (std::int32_t number = 0; number < kCellCount; ++number) {
@@ -87,13 +100,10 @@
         m_cells.push_back(cell);
     }
     m_watchSet = std::make_unique<CWatchSet>(kWatchLimit);
-    // m_kind still holds kKindNotRead (3) here, so a stored 0 or 1 always differs and ShowKind
-    // fills the grid. It has to come last, because it uses the labels, buttons and cells made
-    // above. Without options the fader kind is shown. Refresh is virtual, but called from this
-    // constructor it is this class's version that runs.
-    const std::int32_t stored = m_options ? (m_options->GetTabPlay() == 0 ? 0 : 1) : 0;
-    if (stored != m_kind)
-        ShowKind(stored);
+    // m_kind still holds kKindNotRead (3) here; this call gives it its first value and fills the
+    // grid. It has to come last, because it uses the labels, buttons and cells made above. Refresh
+    // is virtual, but called from this constructor it is this class's version that runs.
+    ShowKind(StoredKind(m_options));
 }
 
 // A window destroyed while still shown has playbacks in its watch set; clearing it ends those
@@ -106,17 +116,17 @@
 
 CAreaLabel* CWindowPlaybackGrid::GetRowLabel(std::int32_t row) const
 {
-    return row >= 0 && row < kRows ? m_rowLabels[std::size_t(row)] : nullptr;
+    return ItemAt(m_rowLabels, row);
 }
 
 CAreaLabel* CWindowPlaybackGrid::GetColumnLabel(std::int32_t column) const
 {
-    return column >= 0 && column < kColumns ? m_columnLabels[std::size_t(column)] : nullptr;
+    return ItemAt(m_columnLabels, column);
 }
 
 CAreaPlaybackCell* CWindowPlaybackGrid::GetCell(std::int32_t number) const
 {
-    return number >= 0 && number < kCellCount ? m_cells[std::size_t(number)] : nullptr;
+    return ItemAt(m_cells, number);
 }
 
 void CWindowPlaybackGrid::SetCaptions()
@@ -259,7 +269,7 @@
         return;
     // The option is the kind both grid pages show: follow it, unless the
     // kind this window sent is still on its way.
-    const std::int32_t stored = m_options->GetTabPlay() == 0 ? 0 : 1;
+    const std::int32_t stored = StoredKind(m_options);
     // Example: a switch from 0 to 1 sets m_sentKind to 1. A report that still says 0 is ignored;
     // the one that says 1 resets m_sentKind to -1. From then on a stored 0 is a real change and is
     // followed.
@@ -276,27 +286,28 @@
 {
     if (!subject)
         return;
-    if (m_manager && subject == static_cast<CSubject*>(m_manager)) {
+    // The subject is not null from here on, so a mirror that is missing never equals it.
+    const bool listChanged = notification == NOTIFY_LIST || notification == NOTIFY_UNKNOWN;
+    if (subject == m_manager) {
         // A changed bank list can put other playbacks into the cells, so they are filled, then
         // watched, then refreshed, in that order.
-        if (notification == NOTIFY_UNKNOWN || notification == NOTIFY_LIST) {
+        if (listChanged) {
             FillCells();
             ObservePlaybacks();
             Refresh();
         }
         return;
     }
-    if (m_selection && subject == static_cast<CSubject*>(m_selection)) {
-        if (notification == NOTIFY_LIST || notification == NOTIFY_UNKNOWN)
+    if (subject == m_selection) {
+        if (listChanged)
             Refresh();
         return;
     }
-    if (m_options && subject == static_cast<CSubject*>(m_options)) {
+    if (subject == m_options) {
         OnOptions(notification);
         return;
     }
-    // Membership in the watch set is what shows that the subject is a playback; the downcast in
-    // OnWatchedNotify depends on it.
+    // The watch set holds the playbacks taken from the cells; any other subject is ignored here.
     if (m_watchSet->Contains(subject))
         OnWatchedNotify(subject, notification);
 }
@@ -308,17 +319,16 @@
         // it for a playback while it is being destroyed.
         m_watchSet->Remove(this, subject);
         for (CAreaPlaybackCell* cell : m_cells)
-            if (cell->GetPlayback() && static_cast<CSubject*>(cell->GetPlayback()) == subject)
+            if (cell->GetPlayback() == subject)
                 cell->SetPlayback(nullptr);
-        if (m_held && static_cast<CSubject*>(m_held) == subject)
+        if (m_held == subject)
             m_held = nullptr;
         return;
     }
-    auto* playback = static_cast<CPrxPlayback*>(subject);
     if (notification == NOTIFY_FUNCTION)
         return;
     for (CAreaPlaybackCell* cell : m_cells)
-        if (cell->GetPlayback() == playback)
+        if (cell->GetPlayback() == subject)
             cell->Update();
     // Enable states and selection marks do not depend on a label, so updating the cells that show
     // the playback is enough for it.
@@ -425,21 +435,18 @@
     // kind switch at x 910 the grid gets 910 - 45 - 54 - 4 = 807, and each column 100; the
     // division drops the last 7 pixels.
     const std::int32_t gridWidth = m_buttons[kKindSwitch]->GetX() - kRowLabelWidth - x0 - kGap;
+    // The column labels and the cells below them share this width, which keeps them aligned.
     const std::int32_t columnWidth = gridWidth / kColumns;
     for (std::int32_t column = 0; column < kColumns; ++column)
         m_columnLabels[std::size_t(column)]->SetRect(
             CRect(x1 + column * columnWidth, 0, columnWidth - 1, kColumnLabelHeight));
-    const std::int32_t perRow = std::int32_t(m_cells.size()) / kRows;
-    // Guards the division and the remainder below against zero.
-    if (perRow <= 0)
-        return;
-    const std::int32_t cellWidth = gridWidth / perRow;
     const std::int32_t cellHeight = (captionHeight - kColumnLabelHeight) / kRows;
     for (std::size_t j = 0; j < m_cells.size(); ++j) {
-        const std::int32_t n = std::int32_t(j);
         // Cell 10 has 10 % 8 = 2 and 10 / 8 = 1, which puts it in the third column of the second
         // row.
-        m_cells[j]->SetRect(CRect(x1 + (n % perRow) * cellWidth, (n / perRow) * cellHeight + kColumnLabelHeight,
-                                  cellWidth - 1, cellHeight - 1));
-    }
-}
+        const std::int32_t column = std::int32_t(j) % kColumns;
+        const std::int32_t row = std::int32_t(j) / kColumns;
+        m_cells[j]->SetRect(CRect(x1 + column * columnWidth, row * cellHeight + kColumnLabelHeight,
+                                  columnWidth - 1, cellHeight - 1));
+    }
+}
